When another XML tool rewrites a result file, it may store a name or path as a CDATA section instead of using references. Reading such a text back today keeps the CDATA markers as part of the text, so the entry names a file that does not exist. A complete CDATA section should be read as its literal content, so that such lists can still be imported. An unterminated section should stay as it is.

Unescape recognises references and copies any other character through `out += in[i++]`. The opening of a CDATA section is nothing special to it, so the markers go into the result as ordinary characters. The import code passes the texts of the NAME and PATH elements through this function, so a path stored that way becomes an entry with `<![CDATA[` in front and `]]>` behind. XML treats a CDATA section and escaped text as two spellings of the same content, so a tool that rewrites the file is free to choose either one.

Two inputs show the difference. `<![CDATA[a&b.txt]]>` currently comes back unchanged, markers included, and will give `a&b.txt`. `<![CDATA[a&amp;b]]>` is currently wrong in a second way: the reference inside is resolved and the markers stay, which gives `<![CDATA[a&b]]>`. Inside a section an ampersand is only an ampersand, so the correct result is `a&amp;b`, and the new code gives exactly that.

The second example is why I do not simply strip the markers before or after the existing loop. Once they are gone, nothing tells the loop which part of the text must not be searched for references. Handling the section in the loop itself keeps that distinction, and it also allows ordinary text and references before or after a section. I put the recognition in a helper next to ReadNumeric with the same shape: it looks at the start of the given text, returns whether it matched, and reports the length to skip. The loop then appends the content in one step and continues behind the closing marker.

A section ends at the first `]]>`, so content that holds this sequence has to be split over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` from the first section and `>b` from the second, which together make `a]]>b`. The loop does this without extra code, because it meets the second section right after the first. An empty section adds nothing. If the closing marker is missing, the helper returns false and the `<` is copied like any other character, in line with how the header describes broken references. The program's own escaped output writes `<` as a reference, so a file whose name really looks like a CDATA section still survives a round trip.

A test should pin down the two examples above, the split section, a section between ordinary text and a reference, an empty section and an unterminated one. It should also check that `&lt;![CDATA[x]]&gt;` still gives the literal `<![CDATA[x]]>`, since decoded characters go to `out` and are not examined again. The import code probably takes each element from a single line, so whether a section containing a raw line break reaches this function still has to be checked there.

@@ -23,6 +23,23 @@
     std::wstring_view reference;
     wchar_t ch;
 } kNamed[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+
+constexpr std::wstring_view kCDataStart = L"<![CDATA[";
+constexpr std::wstring_view kCDataEnd = L"]]>";
+
+// The content of the CDATA section at the start of text, and the length of the section with its
+// markers. The program writes references instead, but another XML tool that rewrites a result file
+// may choose this form. The content is literal: an ampersand in it starts no reference.
+bool ReadCData(std::wstring_view text, std::wstring_view& content, std::size_t& length) {
+    if (!text.starts_with(kCDataStart))
+        return false;
+    const std::size_t end = text.find(kCDataEnd, kCDataStart.size());
+    if (end == std::wstring_view::npos)
+        return false;
+    content = text.substr(kCDataStart.size(), end - kCDataStart.size());
+    length = end + kCDataEnd.size();
+    return true;
+}
 
 // The character of the numeric reference at the start of text ("&#9;", "&#x41;"), and its length.
 bool ReadNumeric(std::wstring_view text, wchar_t& ch, std::size_t& length) {
@@ -106,7 +123,16 @@
                 i += length;
                 continue;
             }
+        } else if (in[i] == L'<') {
+            std::wstring_view content;
+            std::size_t length = 0;
+            if (ReadCData(in.substr(i), content, length)) {
+                out += content;
+                i += length;
+                continue;
+            }
         }
+        // Anything else, a broken reference or an unterminated section included, stays as it is.
         out += in[i++];
     }
     return CString(std::move(out));
